draw_app_icon gives uneven results when the requested size is smaller than the embedded picture and does not divide it exactly. At 48 pixels from a 64-pixel source, some target pixels are plain copies of one source pixel while their neighbours average several, so thin strokes look sharp in one place and washed out in the next. Reduced icons should give every source pixel a share that matches how much of it the target pixel really covers. Pixel values at such sizes will therefore change. Exact divisors of the source size, the source size itself and enlargements must keep today's pixels.

The resampling in sample works on whole source pixels. For a target column x it computes x0 as x * src.size / size and x1 as (x + 1) * src.size / size, raised to at least x0 + 1, and both divisions truncate. Every source pixel in the resulting box counts equally, apart from its alpha. That is exact when size divides src.size. For any other reduction, the true edge of a target pixel falls inside a source pixel, and truncation moves that edge to the nearest whole pixel below.

Reducing 64 to 48 shows the effect. Each target pixel should cover one and a third source pixels. The present arithmetic gives target column 0 the source column 0 alone, target column 1 the source column 1 alone, and target column 2 the source columns 2 and 3 together. The pattern then repeats every three columns, and rows behave the same way. No source pixel is lost, but two columns out of three are copies and the third is an average.

With values it is plainer. Take opaque source columns whose blue values run 0, 240, 0, 240 and do not vary vertically. The present code produces 0, 240 and 120 for the first three target columns. With proper coverage, column 0 takes 48 parts of the first source column and 16 of the second, which gives 60. Column 1 takes 32 parts each of the second and third, which gives 120. Column 2 takes 16 parts of the third and 48 of the fourth, which gives 180.

Those parts come from a convenient unit. If each source pixel is counted as target_size units wide, a target pixel is exactly source_size units wide, and every edge lands on an integer. The overlap between the two is then an integer subtraction, so I need neither floating point nor a rounding rule for the weights. For each target pixel in a reduction the weights add up to source_size, which is 64 in the example above.

The weights depend only on the position along one axis, and both the picture and the icon are square. One table of spans, built once per requested size, therefore serves columns and rows alike. The weight of a source pixel within a box is the product of its horizontal and vertical weights. I prefer this to computing the overlaps inside sample, because that would repeat the same edge arithmetic for every target pixel and bury the averaging under it.

Another option is to leave sample alone and reduce in two steps, first enlarging to a common multiple and then averaging whole pixels down. It gives the same coverage, but for 64 to 48 it needs an intermediate picture 192 pixels wide, and for sizes with no common factor the intermediate picture grows very large. Bilinear filtering is a poor fit as well: it reads only the nearest neighbours, so it skips source pixels at strong reductions, and it would change sizes that are already right.

Enlargement needs a deliberate exception. The header of this module promises that larger sizes are repeated up from the artwork, and the present code does that: when size exceeds src.size, the maximum always leaves a single source pixel, at x0. Applying fractional coverage there would blend neighbours wherever a target pixel straddles an edge. So when the target is not smaller than the source, the span holds only the source pixel at begin / target_size, with weight 1. For 64 to 128 and x = 5 that is still source column 2.

Exact divisors must also stay bit for bit the same. For 64 to 32 and x = 3, the covered range runs from 192 to 256 units and source columns 6 and 7 each contribute 32. All weights in a box are equal, so the same factor multiplies both the sums and their divisors, and the truncated quotients do not move.

The alpha weighting carries over by multiplying the coverage into alpha before it is accumulated. The three colour sums already use alpha as their factor, so they pick up the coverage without further change, and dividing them by a is still correct. The divisor for the alpha itself can no longer be the count of pixels in the box. It becomes the sum of the weights, gathered in the same loop. The early return for a wholly transparent box still prevents a division by zero.

Two limits need checking. The walk over source pixels stops once s * target_size reaches the end of the covered range, and for the last target pixel that end is target_size * source_size, so s never reaches source_size and the read stays inside the picture. The sums are 64-bit, and for a 64-pixel source the weights of one box add up to 4096, so there is ample room. The int products for the edges span the same range as today's.

The comments that describe boxes of whole pixels and the division by a pixel count become false, so they need to follow the code. A test should pin that sizes 32 and 128 keep their pixels when drawn from the 64-pixel artwork, and that at 48 the first column mixes source columns 0 and 1 in the ratio three to one. Main only installs the window icon, which asks for 64 pixels, so the desktop window most likely looks the same as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded PNG once into packed ARGB pixels, then makes icons of any requested size.
- * The decoded size is copied as it is, and other sizes are resampled by averaging boxes weighted
- * by alpha. install_window_icon hands the display a 64-pixel icon.
+ * The decoded size is copied as it is. Smaller sizes are resampled by averaging boxes, each source
+ * pixel weighted by its alpha and by how much of it the box covers; larger sizes repeat source
+ * pixels. install_window_icon hands the display a 64-pixel icon.
  */
 #include "app/startup/app_icon.h"
 
@@ -27,6 +28,36 @@
     std::vector<uint32_t> argb;
 };
 
+// The source pixels one target pixel covers along one axis: the first of them, and the weight of
+// that one and of each that follows it.
+struct Span {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of all target pixels along one axis. Both pictures are square, so they serve columns
+// and rows alike. Positions are counted in units that make a source pixel target_size wide and a
+// target pixel source_size wide, which puts every edge on a whole number.
+std::vector<Span> cover(int source_size, int target_size) {
+    std::vector<Span> spans(static_cast<std::size_t>(target_size));
+    for (int i = 0; i < target_size; ++i) {
+        Span& span = spans[static_cast<std::size_t>(i)];
+        const int begin = i * source_size, end = (i + 1) * source_size;
+        span.first = begin / target_size;
+        if (target_size >= source_size) {
+            // Enlarging repeats source pixels and never blends two of them.
+            span.weights.push_back(1);
+            continue;
+        }
+        for (int s = span.first; s * target_size < end; ++s) {
+            const int from = std::max(begin, s * target_size);
+            const int to = std::min(end, (s + 1) * target_size);
+            span.weights.push_back(static_cast<uint32_t>(to - from));
+        }
+    }
+    return spans;
+}
+
 Rgba decode_embedded() {
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -47,27 +78,27 @@
     return out;
 }
 
-// Each target pixel is the average of the source pixels it covers (at least
-// the one nearest its centre), weighted by alpha so edges do not darken.
-uint32_t sample(const Rgba& src, int size, int x, int y) {
-    // Downscaling 64 to 32 with x=3 gives x0=6 and x1=max(7,8)=8, averaging two columns. Upscaling
-    // 64 to 128 with x=5 gives x0=2 and x1=max(3,3)=3, so each source pixel is repeated.
-    const int x0 = x * src.size / size, x1 = std::max(x0 + 1, (x + 1) * src.size / size);
-    const int y0 = y * src.size / size, y1 = std::max(y0 + 1, (y + 1) * src.size / size);
-    uint64_t a = 0, r = 0, g = 0, b = 0;
-    for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-            const uint32_t p = src.argb[static_cast<std::size_t>(sy) * src.size + sx];
-            const uint32_t alpha = p >> 24;
+// Each target pixel is the average of the source pixels in its two spans, weighted by the covered
+// part of each and by alpha so edges do not darken.
+uint32_t sample(const Rgba& src, const Span& across, const Span& down) {
+    // Downscaling 64 to 48, column 0 takes source columns 0 and 1 with weights 48 and 16.
+    // Upscaling 64 to 128, column 5 takes source column 2 alone.
+    uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
+    for (std::size_t j = 0; j < down.weights.size(); ++j) {
+        const std::size_t row = (static_cast<std::size_t>(down.first) + j) * src.size;
+        for (std::size_t i = 0; i < across.weights.size(); ++i) {
+            const uint32_t p = src.argb[row + across.first + i];
+            const uint64_t weight = uint64_t{down.weights[j]} * across.weights[i];
+            const uint64_t alpha = weight * (p >> 24);
+            n += weight;
             a += alpha;
             r += alpha * ((p >> 16) & 0xFF);
             g += alpha * ((p >> 8) & 0xFF);
             b += alpha * (p & 0xFF);
         }
     }
-    // Alpha is divided by the number of covered pixels, colours by the summed alpha. A wholly
+    // Alpha is divided by the summed weights, colours by the summed weighted alpha. A wholly
     // transparent box returns 0, which also avoids dividing by zero.
-    const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
     if (a == 0) return 0;
     return static_cast<uint32_t>((a / n) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
 }
@@ -85,9 +116,10 @@
         return icon;
     }
     icon.argb.resize(static_cast<std::size_t>(size) * size);
+    const std::vector<Span> spans = cover(source.size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            icon.argb[static_cast<std::size_t>(y) * size + x] = sample(source, size, x, y);
+            icon.argb[static_cast<std::size_t>(y) * size + x] = sample(source, spans[x], spans[y]);
     return icon;
 }
 
